The script editor's tests leave several documented behaviours unchecked. No row of the tag stripper's table fails if entities are decoded before tags are removed, or if nested "<" are not counted, and "&gt;" does not occur in it. The action that copies the script to a new tab is untested. So are reading or replacing an editor's selection against its whole text, the frame's running state, and running another script after Escape stopped one. Please cover these cases, so that a regression there fails a test. The program itself should stay as it is.

The tag stripper has a documented order: tags go first, and the five known entities are decoded afterwards in a single pass from left to right. The table rows around the place I want to extend do not pin that order. "&quot;q&quot;" gives "\"q\"" whichever step comes first, "<offen" gives an empty text either way, and "a &auml; &lt" has nothing to decode or strip. The earlier rows still have to be checked for this, but probably none of them separates the two orders either.

The input that separates them is an encoded tag. For "&lt;b&gt;" the documented order finds no tag, then decodes to "<b>". With the steps swapped, the text would become "<b>" first and then be stripped to nothing. The same row also brings in "&gt;", which is one of the five entities and deserves a check like the others.

Two more inputs look at the order from other sides. In "a<i t=\"&gt;\">b" the entity sits inside the tag and disappears with it, which leaves "ab". Decoding first would put a real ">" there, close the tag early and leave a stray quote, giving "a\"b". In "&am<b>p;" the tag splits an entity. Stripping leaves "&amp;", which decodes to "&", whereas decoding first finds no entity and the result stays "&amp;".

Nesting needs a sharper input as well. A nested tag that is closed in full, such as "<a<b>>x", gives "x" even if the code only remembers whether it is inside a tag, because the surplus ">" is dropped anyway. "a<b<c>d" has two openers and one closer. With counting, the outer tag is still open at "d", so the result is "a"; with a simple flag it would be "ad". These rows fit the existing table, so they need no new test body.

Next come the two helpers that decide between the selection and the whole text. EditorLines returns the editor's lines joined by CR LF, and EditorBuffer returns the selection when there is one, else those lines. ReplaceEditorText replaces the selection, or the whole text when nothing is selected, and its wholeText parameter presumably forces the whole text even while something is selected. I want these pinned directly and not through a script, because a failing script leaves open whether the engine, the host routine or the helper is at fault.

For reading, one document is enough. With "xabcy" and columns 2 to 5 selected, where the end is exclusive, EditorBuffer must give "abc" while EditorLines still gives "xabcy". With start and end both at column 3 nothing is selected, and EditorBuffer must give "xabcy" too. Mixing up the two functions would fail on the first pair of checks.

For replacing, three combinations matter. Columns 2 to 5 with wholeText false must turn "xabcy" into "xneuy". The same selection with wholeText true must give "neu", and so must an empty selection with wholeText false. After each replacement a single UndoLastChange has to bring back "xabcy", since the replacement is promised as one undoable change. A small local table covers this, and a trace with the columns and the flag tells which combination failed. The text is set afresh at the start of each round, so no round depends on the selection that the previous undo leaves behind.

The Escape test is the natural place for the running state. Its timers fire while the endless script is still executing, so the first one can record what Running() returns at that moment. I store the value in a local and check it after Run returns, next to the other checks made there. Before the run the frame must report false, during it true, and after the stop false again. The last of these matters because the stop leaves the script through an error path, which is where a forgotten reset would most likely hide.

A reset flag alone does not show that the frame is usable again. The stop request itself could linger and end the next script at once. So after the existing check of the abort message I run a short script that calls SetBuffer('danach') and expect the document to hold "danach". I do not assert anything about the message list after that second run: whether a successful run clears it is a separate question that this case does not need.

The copy to a new tab gets its own test. I know that the frame offers acScriptCopyToNewTab beside acScriptCopyToTab, and the test for the latter shows that a writable editor is overwritten in place, with the page count unchanged. The new-tab action has to behave differently for exactly that starting point. An implementation that wired both actions to the same handler should therefore fail.

The test keeps a reference to the first editor before the action, because Document() looks up the active editor on each call and afterwards means the new tab. It then checks that there is one page more, that the active editor is a different object, that it holds the script, that the first editor still holds "alt", and that the script itself is unchanged. The page count is an ASSERT, since the remaining checks mean little without the new tab. I leave the new tab's modified flag and highlighter out, as nothing I rely on states them for this action.

All of this uses actions, functions and editor calls that already exist, so no include changes and no production code is touched. The existing checks stay as they are. The remaining risk lies in the checks that rest on inference, above all the wholeText meaning and the running flag during a script. They follow from the names and the documented behaviour, and running the suite still has to confirm them.

@@ -35,6 +35,12 @@
     {"Quotes", "&quot;q&quot;", "\"q\""},
     {"UnclosedTagRunsToTheEnd", "<offen", ""},
     {"UnknownEntityStays", "a &auml; &lt", "a &auml; &lt"},
+    // These three come out differently when entities are decoded before the tags are removed.
+    {"EncodedTagIsTextAndStays", "&lt;b&gt;", "<b>"},
+    {"EntityInsideATagGoesWithIt", "a<i t=\"&gt;\">b", "ab"},
+    {"EntitySplitByATagIsDecoded", "&am<b>p;", "&"},
+    // Two openers and one closer: the outer tag is still open at "d" and runs to the end.
+    {"NestedTagNeedsBothClosers", "a<b<c>d", "a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DeleteHTMLTagsTable, ::testing::ValuesIn(kTagCases), ByCaseName());
@@ -103,6 +109,42 @@
     EXPECT_EQ(w.lbMessages->count(), 0);
 }
 
+TEST_F(ScriptEditorTest, EditorBufferIsTheSelectionAndEditorLinesTheWholeText)
+{
+    Open();
+    Document().Lines()->SetText("xabcy");
+    Document().SetCaretAndSelection({5, 1}, {2, 1}, {5, 1});
+    EXPECT_EQ(EditorBuffer(&Document()), "abc");
+    EXPECT_EQ(EditorLines(&Document()), "xabcy");
+    // Start and end at the same place select nothing, so the buffer is the whole text.
+    Document().SetCaretAndSelection({3, 1}, {3, 1}, {3, 1});
+    EXPECT_EQ(EditorBuffer(&Document()), "xabcy");
+}
+
+TEST_F(ScriptEditorTest, ReplaceEditorTextIsOneUndoStepForSelectionAndWholeText)
+{
+    Open();
+    const struct {
+        int from;
+        int to;
+        bool wholeText;
+        const char* expected;
+    } cases[] = {
+        {2, 5, false, "xneuy"}, // the selection only
+        {2, 5, true, "neu"},    // everything, in spite of the selection
+        {3, 3, false, "neu"},   // nothing selected: everything
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", wholeText " << c.wholeText);
+        Document().Lines()->SetText("xabcy");
+        Document().SetCaretAndSelection({c.to, 1}, {c.from, 1}, {c.to, 1});
+        ReplaceEditorText(&Document(), "neu", c.wholeText);
+        EXPECT_EQ(EditorLines(&Document()), c.expected);
+        Document().UndoLastChange();
+        EXPECT_EQ(EditorLines(&Document()), "xabcy");
+    }
+}
+
 TEST_F(ScriptEditorTest, SetBufferWithoutAWritableEditorChangesNothing)
 {
     TwTessivoMain& w = Open();
@@ -169,6 +211,8 @@
     TwTessivoMain& w = Open();
     // A hidden window gets no paint events, so it has to be shown for the counter to see any.
     w.show();
+    EXPECT_FALSE(Frame().Running());
+    bool runningMeanwhile = false;
     int paints = 0;
     struct PaintCounter : QObject {
         int* count;
@@ -189,6 +233,7 @@
     // before. The counter is reset here so that painting from before the script does not count.
     QTimer::singleShot(100, &w, [&] {
         paints = 0;
+        runningMeanwhile = Frame().Running();
         w.lbMessages->addItem("neu gezeichnet");
         w.lbMessages->viewport()->repaint();
         w.update();
@@ -201,6 +246,12 @@
     qApp->removeEventFilter(&counter);
     EXPECT_GT(paints, 0);
     EXPECT_EQ(LastMessage(), QString::fromUtf8("Fehler bei der Skriptausführung: Das Skript wurde abgebrochen."));
+    EXPECT_TRUE(runningMeanwhile);
+    EXPECT_FALSE(Frame().Running());
+    // Escape stops that run alone: the next script is executed to its end.
+    SetScript("begin SetBuffer('danach'); end.");
+    Run();
+    EXPECT_EQ(EditorLines(&Document()), "danach");
 }
 
 TEST_F(ScriptEditorTest, ReplacingTheScriptIsOneUndoStep)
@@ -368,6 +419,23 @@
     EXPECT_FALSE(out.ReadBool("Scripts", "Toolbar", true));
 }
 
+TEST_F(ScriptEditorTest, CopyingToANewTabLeavesAWritableEditorAlone)
+{
+    TwTessivoMain& w = Open();
+    // Kept by reference, because Document() means the new tab after the action.
+    TCustomTxEdit& first = Document();
+    first.Lines()->SetText("alt");
+    const std::string script = "begin\r\nend.";
+    SetScript(script);
+    const int pages = w.pcEditor->PageCount();
+    Frame().acScriptCopyToNewTab->Execute();
+    ASSERT_EQ(w.pcEditor->PageCount(), pages + 1);
+    EXPECT_NE(&Document(), &first);
+    EXPECT_EQ(EditorLines(&Document()), script);
+    EXPECT_EQ(EditorLines(&first), "alt");
+    EXPECT_EQ(EditorLines(Frame().edScript), script);
+}
+
 TEST_F(ScriptEditorTest, CopyingIntoAWritableEditorMarksItAndGivesItPascal)
 {
     TwTessivoMain& w = Open();
